The stock tip test only rests the pointer on the link before moving it away. Nobody checks what happens when the pointer goes down onto the tip strip itself, which a user does to read it. A strip that closed under the pointer there would pass unnoticed. Please cover that case: once the strip is open, the pointer moves onto it, the strip stays while the pointer rests there, and it goes after the pointer has left. The existing check for resting on the link must remain as strict as it is, and runs without an X server must still skip.

The present test opens a chat, receives a message naming a stock code, moves the pointer to the centre of the link and waits for the strip. It then polls `shownStrip()` until `kRestMs` has elapsed, and finally moves the pointer beside the text and waits for the strip to go. Throughout the resting phase the pointer is on the link. The strip is a separate window below it, and no check ever puts the pointer there.

That leaves half of the behaviour unprotected. The strip has its own watch on the pointer, and the watch counts the strip as well as the link as a place where the pointer may rest. If the client lost the strip part of that condition, the link test would still pass, because its pointer never leaves the link until the test wants the strip to go. A user moving down to the strip would see it vanish about a second later.

The new case needs the same long preparation: start the client, sign in, wait for stock data, open the chat, send the message, find the link and open the strip. I could append the strip phase to the existing test, but then a failure on the link would hide the result for the strip, and the test name would no longer say what is checked. Copying the preparation into a second test would leave two versions to maintain. I therefore turn the existing preparation into a fixture function, `openTip`, which hands back the link and strip rectangles, and keep two short tests with one resting place each.

Extracting the preparation raises a question about skipping. `GTEST_SKIP` returns only from the function in which it stands, so inside `openTip` it would end the helper while the test body carried on with empty rectangles. The platform check and the check of `m_pointer` and `m_screen` belong in `SetUp` instead, where googletest does not run the body after a skip or a fatal failure. `SetUp` calls `ClientTest::SetUp()` first, so the order stays as it is today, and it returns early if that call already failed fatally.

The `ASSERT_` macros have the same property: a fatal failure in `openTip` leaves `openTip` only. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing link or a strip that never opens stops the test there instead of producing misleading failures later. `openTip` takes its two results by reference because these macros need a function returning `void`. The waits inside it still assign to `link` and `strip` through their lambdas, so their conditions and messages need no change.

The polling loop becomes `stripStays`, which returns an `AssertionResult`. It keeps the same limit and still fails at the first look that finds no strip, with the elapsed time in the message. Suppose the strip disappears and the poll notices at 1100 ms. Today the link test reports that the strip went after 1100 ms on the link. With the helper, the result says that the strip went after 1100 ms, and the caller adds which place the pointer was on. Since `kRestMs` is three times the second the watch allows, a strip that does not count its own area runs out well within the wait.

As an example, take a link at x 100, y 200, 40 wide and 16 high, and a strip at x 100, y 216, 245 wide and 21 high. The present test rests at (119, 207), the centre of the link, and then moves to (339, 207). The new test also opens the strip from (119, 207), but then moves to (222, 226), the centre of the strip, which lies outside the link. Only a watch that accepts the strip itself keeps it open there.

The leaving point deserves a check, because 339 lies within the horizontal range of that strip, which runs from 100 to 344. The point is still off the strip, since its y of 207 is above the strip's top of 216. That holds in general here: `openTip` keeps the expectation that `strip.top()` is greater than `link.center().y()`, and both tests leave at the height of the link's centre. The horizontal offset of 200 beyond `link.right()` takes the pointer off the link too. The new test can therefore use the same leaving point as the existing one.

I do not check that the strip keeps its exact position or that it reopens on a second visit, because nothing here establishes either. The new test pins down two things: the strip survives the full rest with the pointer on it, and it goes once the pointer is off both places. The opening comment of the file speaks of the pointer resting on the link only, so it has to mention the strip as well.

@@ -1,6 +1,7 @@
 // The stock tip of a chat: a received message naming a stock by its code shows the code as a
 // link; the pointer resting on the link opens the stock's tip strip below it, the strip stays
-// for as long as the pointer rests there, however long, and goes once the pointer has left.
+// for as long as the pointer rests on the link or on the strip itself, however long, and goes
+// once the pointer has left both.
 // The pointer is the X server's own, moved over the windows as a window manager (openbox, in
 // the ctest entry under Xvfb) stacks them; the offscreen run has no stacking and skips.
 #include <QElapsedTimer>
@@ -35,13 +36,33 @@
     return {};
   }
 
+  void SetUp() override {
+    ClientTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (qEnvironmentVariable("ZV_E2E_PLATFORM") != u"xcb"_s) GTEST_SKIP() << "the pointer needs an X server";
+    ASSERT_TRUE(m_pointer.ok() && m_screen.ok()) << "no X server with the XTEST extension";
+  }
+
+  // Signs in, receives a message naming a stock and moves the pointer onto its link; `link`
+  // and `strip` are where the link and the strip that opened lie on the screen.
+  void openTip(QRect& link, QRect& strip);
+
+  // Whether the strip stays shown, the pointer left where it is, for kRestMs: three times the
+  // second after which its watch lets it go.
+  ::testing::AssertionResult stripStays() {
+    QElapsedTimer resting;
+    resting.start();
+    while (resting.elapsed() < kRestMs)
+      if (shownStrip().isEmpty())
+        return ::testing::AssertionFailure() << "the strip went after " << resting.elapsed() << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
   XPointer m_pointer;
   XScreen m_screen;
 };
 
-TEST_F(StockTipTest, TheTipStaysWhileThePointerRestsOnTheLinkAndGoesAfterItLeft) {
-  if (qEnvironmentVariable("ZV_E2E_PLATFORM") != u"xcb"_s) GTEST_SKIP() << "the pointer needs an X server";
-  ASSERT_TRUE(m_pointer.ok() && m_screen.ok()) << "no X server with the XTEST extension";
+void StockTipTest::openTip(QRect& link, QRect& strip) {
   const QString chat = QString::fromUtf16(kBob.name);
   const QString code = u"600036"_s;
   startClient();
@@ -53,7 +74,6 @@
       << "the client holds no stock data";
   ASSERT_TRUE(openChat(m_client, kBob.uin, chat));
   m_platform.send(u"message %1 %2 Watch %3 today"_s.arg(kBob.uin).arg(kAlice.uin).arg(code));
-  QRect link;
   ASSERT_TRUE(m_client.waitUntil([&] {
     link = m_client.textPlace(chat, kMessageView, code);
     return !link.isEmpty();
@@ -62,23 +82,39 @@
   ASSERT_TRUE(shownOnScreen(m_client, m_screen, chat, kMessageView));
 
   m_pointer.MoveTo(link.center());
-  QRect strip;
   ASSERT_TRUE(m_client.waitUntil([&] {
     strip = shownStrip();
     return !strip.isEmpty();
   })) << "no tip strip opens over the link";
   EXPECT_GT(strip.top(), link.center().y()) << "the strip covers the link";
+}
+
+TEST_F(StockTipTest, TheTipStaysWhileThePointerRestsOnTheLinkAndGoesAfterItLeft) {
+  QRect link;
+  QRect strip;
+  ASSERT_NO_FATAL_FAILURE(openTip(link, strip));
 
   // The pointer rests on the link without moving.
-  QElapsedTimer resting;
-  resting.start();
-  while (resting.elapsed() < kRestMs)
-    ASSERT_FALSE(shownStrip().isEmpty()) << "the strip went after " << resting.elapsed() << " ms on the link";
+  ASSERT_TRUE(stripStays()) << "with the pointer on the link";
 
   // Beside the text, off the link and the strip.
   m_pointer.MoveTo({link.right() + 200, link.center().y()});
   EXPECT_TRUE(m_client.waitUntil([&] { return shownStrip().isEmpty(); })) << "the strip stays after the pointer left";
 }
 
+TEST_F(StockTipTest, TheTipStaysWhileThePointerRestsOnTheStripAndGoesAfterItLeft) {
+  QRect link;
+  QRect strip;
+  ASSERT_NO_FATAL_FAILURE(openTip(link, strip));
+
+  // Off the link: the strip's watch counts the strip itself as well.
+  m_pointer.MoveTo(strip.center());
+  ASSERT_TRUE(stripStays()) << "with the pointer on the strip";
+
+  // Beside the text, above the strip's top edge.
+  m_pointer.MoveTo({link.right() + 200, link.center().y()});
+  EXPECT_TRUE(m_client.waitUntil([&] { return shownStrip().isEmpty(); })) << "the strip stays after the pointer left";
+}
+
 }  // namespace
 }  // namespace e2e
